The tests for deeply nested request bodies pin the 32-level limit well on the refusing side, but hardly on the accepting side. Only a delete request is sent at exactly 32 levels, and its extra nesting is plain arrays. A miscount for objects, mixed nesting or brackets inside strings could reject legitimate requests unnoticed. Please cover rename, new folder, clipboard copy, paste and delete at exactly the limit, with varied nesting, and confirm that each does its work. One level more should stop rename, delete and new folder with the folder unchanged.

The limit on nesting has two sides, and the present test treats them unequally. A body past the limit must be refused, while a body at the limit must be served as if the extra nesting were not there. The second side rests on a single request: a delete of `at-limit.txt` whose unexpected key `x` holds 31 nested arrays. Everything after it, starting with the comment about one level more, concerns refusal.

That single request proves little about how levels are counted. It has one shape, plain arrays, and one endpoint, `/api/delete`. A counter that charged a nested object twice, or that took a bracket inside a string for a real one, would still accept it. The first of these would also still refuse bodies that are far too deep, so the refusing side would not reveal that mistake either.

The value 31 needs care, because it is easy to be off by one here. The body is itself an object and takes the first level, so an extra value of 31 levels makes 32 in total, and a value of 32 levels makes 33. The list of paths sits beside `x`, not around it, so it does not add to the depth of `x`. I write the accepting case as `kMaxNesting - 1` and the refusing case as `kMaxNesting`, with a comment that the body is one level itself.

Take a body for delete whose `x` is 31 objects, each holding the next under the key `a`, with the number 1 in the middle. Under the present lines no such body is sent, so a decoder that wrongly refused it would leave the test passing. Under the new lines it is sent to five routes, and a refusal at rename, for example, shows as a status of 400 where 200 is expected.

With 32 objects in place of 31, the same rename body reaches 33 levels. The new lines expect status 400 and the text `json: nesting deeper than 32 levels` followed by a newline, and they expect `old.txt` to be where it was. The two values differ by one level and nothing else, which is what makes the boundary exact rather than approximate.

I want the same shapes on both sides, so `valuesOfDepth` builds them for whatever depth it is given. There are five: arrays, objects, arrays and objects in turn, arrays that also hold strings with brackets and an escaped quote, and one array with many branches. Two separate hand-written lists could drift apart, and then a failure on one side would have no counterpart on the other.

The alternating shape needs attention to parity. One `[{"a":` unit is two levels, so an even depth is half as many units around a 1, while an odd depth needs one more level, which an empty array in the middle supplies. For 31 that gives 15 units plus the empty array, and for 32 it gives 16 units. Without this the shape would quietly stop one level short of the limit at 31.

The branching shape separates depth from the number of brackets. It holds 41 sibling arrays, each one level less deep than the whole value, so at the limit it contains far more than 32 opening brackets while never being deeper than 32 levels. A counter that forgot to go down again on a closing bracket would refuse it. The function needs a depth of at least 2 for this shape, and its comment says so.

The string shape must be valid JSON, since at the limit it has to be decoded and not just measured. Each level therefore holds a string made of an escaped quote and a closing bracket, followed by a comma and the next level, and the innermost element is a string of opening brackets. A scanner that took the escaped quote for the end of the string would lose count here.

The accepting half runs rename, new folder, clipboard copy, paste and delete in sequence for each shape. An answer of success alone would be weak evidence, so I also check the effect: the renamed and pasted files hold the shape's name as content, and the new folder exists. The delete at the end clears what the round made, and comparing the whole tree with its starting state confirms it and gives the next shape the same start. This takes over the earlier `at-limit.txt` check, because plain arrays are one of the shapes and delete is one of the operations.

These bodies rely on the endpoints ignoring a key they do not know. The existing delete request already depends on that, and the other endpoints probably decode their bodies in the same way, so I expect the same of them. If one of them turned out to reject unknown keys, the test would fail at that operation, or for the clipboard copy at the paste after it, under the trace of its shape, which is easy to tell apart from a miscount.

For the refusing half I assert only answers that are well established. Rename and delete give 400 with the decoder's message, and new folder probably answers an undecodable body with its fixed `New Folder` reply and `success` false, so I expect exactly that. What the clipboard endpoints answer to a body that is too deep still has to be checked, so I make no claim about it in this test. The requests carry real paths inside the temporary folder, so a decoder that read them anyway would change the tree, and the comparison after each shape would catch it.

An alternative is to extend the existing test in place, with more requests before the list of bodies that are too deep. That test is already long and keeps one `victim.txt` that must survive every refusal, whereas the accepting half creates, moves and deletes files in each round. A separate test with its own `TempDir` and `Instance` keeps the two apart. The existing test keeps its check that a file name full of brackets can be deleted, and its comment about one level more now names the limit, because the 32-level request it referred to is no longer directly above it.

The message text now serves two tests, so it becomes `kTooDeep`, held without the newline because the settings endpoint puts it bare into its JSON `error` field while the plain-text answers end with a newline. The expected values stay the same in both places. `withExtra` appends the key `x` to a dumped object by replacing its closing brace with a comma, so its `members` must not be empty, which holds for every request built here. All of this stays inside the tests, and the program itself needs no change.

@@ -139,33 +139,52 @@
   return out;
 }
 
+// The deepest nesting of a body that is still read, and the answer to more.
+constexpr int kMaxNesting = 32;
+constexpr const char* kTooDeep = "json: nesting deeper than 32 levels";
+
+// The JSON text of `members` (an object, not empty) with one more key that no
+// endpoint knows, holding `value` (JSON text).
+std::string withExtra(const json& members, const std::string& value) {
+  std::string out = members.dump();
+  out.back() = ',';
+  return out + "\"x\":" + value + "}";
+}
+
+// JSON values nested exactly `depth` levels (2 or more), by what they are
+// made of.
+std::map<std::string, std::string> valuesOfDepth(int depth) {
+  const std::string branch = nested("[", "", "]", depth - 1);
+  return {
+      {"arrays", nested("[", "", "]", depth)},
+      {"objects", nested("{\"a\":", "1", "}", depth)},
+      // Two levels a turn; an odd depth ends in one more array.
+      {"both in turn", nested("[{\"a\":", depth % 2 ? "[]" : "1", "}]", depth / 2)},
+      // Brackets and an escaped quote inside strings count for nothing.
+      {"strings with brackets", nested("[\"\\\"]\",", "\"[{[{\"", "]", depth)},
+      // Many brackets side by side are no deeper than one of them.
+      {"branches", "[" + nested(branch + ",", branch, "", 40) + "]"},
+  };
+}
+
 // Bodies nested deeper than the decoder takes are refused unread, each
-// endpoint answering as for any body it cannot decode; up to the limit they
-// are read as before.
+// endpoint answering as for any body it cannot decode.
 TEST(NestedBodies, DeeperThanTheLimitAreRefusedAsBadBodies) {
   TempDir t;
   // Brackets inside strings are no nesting.
   const std::string bracketName = std::string(40, '[') + "{";
-  t.Write("at-limit.txt", "x");
   t.Write(bracketName, "x");
   t.Write("victim.txt", "x");
   Instance app;
   const std::string victim = native(t.path() / "victim.txt");
   const json paths = {victim};
 
-  // 32 levels: the list of paths plus 31 levels of an unexpected key.
-  auto res = post(app, "/api/delete",
-                  "{\"paths\":[" + json(native(t.path() / "at-limit.txt")).dump() +
-                      "],\"x\":" + nested("[", "", "]", 31) + "}");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(json::parse(res->body)["success"], true) << res->body;
-  EXPECT_FALSE(fs::exists(t.path() / "at-limit.txt"));
-  res = post(app, "/api/delete", json{{"paths", {native(t.path() / bracketName)}}}.dump());
+  auto res = post(app, "/api/delete", json{{"paths", {native(t.path() / bracketName)}}}.dump());
   ASSERT_TRUE(res);
   EXPECT_EQ(json::parse(res->body)["success"], true) << res->body;
   EXPECT_FALSE(fs::exists(t.path() / bracketName));
 
-  // One level more, in any mix of arrays and objects, and far more.
+  // One level past the limit, in any mix of arrays and objects, and far more.
   const std::string withPaths = "{\"paths\":" + paths.dump() + ",";
   const std::vector<std::string> tooDeep = {
       withPaths + "\"x\":" + nested("[", "", "]", 32) + "}",
@@ -177,7 +196,7 @@
       withPaths + "\"x\":" + nested("[\"\\\"]\",", "", "]", 40) + "}",  // an escaped quote in a string
       "\xEF\xBB\xBF" + nested("[", "\"\\u0000\"", "]", 100000),         // led by a byte order mark
   };
-  const std::string message = "json: nesting deeper than 32 levels\n";
+  const std::string message = kTooDeep + std::string("\n");
   for (const std::string& body : tooDeep) {
     SCOPED_TRACE(body.substr(0, 60));
     for (const char* route : {"/api/delete", "/api/rename"}) {
@@ -190,7 +209,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
     EXPECT_EQ(json::parse(res->body),
-              (json{{"error", "json: nesting deeper than 32 levels"}, {"success", false}}));
+              (json{{"error", kTooDeep}, {"success", false}}));
     res = post(app, "/api/debug-log", "{\"enabled\":false," + body.substr(1));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "{\"enabled\":true}\n");  // answered as a read; not switched off
@@ -204,6 +223,69 @@
   }
   EXPECT_TRUE(fs::exists(victim));
   EXPECT_FALSE(fs::exists(t.path() / "New Folder"));
+}
+
+// The limit is exact, whatever the nesting is made of: a body that reaches it
+// does all it asks for, and one level more stops the operation before
+// anything changes.
+TEST(NestedBodies, AtTheLimitFileOperationsWorkAndOneLevelMoreStopsThem) {
+  TempDir t;
+  t.Mkdir("target");
+  Instance app;
+  auto at = [&](const std::string& rel) { return Native(t.str() + "/" + rel); };
+
+  // The body is one level itself, so the value in it has one less.
+  const auto empty = tree(t.path());
+  for (const auto& [shape, value] : valuesOfDepth(kMaxNesting - 1)) {
+    SCOPED_TRACE(shape);
+    t.Write("old.txt", shape);
+    auto res = post(app, "/api/rename",
+                    withExtra(json{{"old_path", at("old.txt")}, {"new_name", "new.txt"}}, value));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(json::parse(res->body)["new_path"], at("new.txt"));
+    EXPECT_EQ(ReadFile(t.At("new.txt")), shape);
+    EXPECT_FALSE(fs::exists(t.At("old.txt")));
+
+    res = post(app, "/api/mkdir", withExtra(json{{"target_dir", at("target")}, {"name", "made"}}, value));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(json::parse(res->body), (json{{"path", at("target/made")}, {"success", true}}));
+    EXPECT_TRUE(fs::is_directory(t.At("target/made")));
+
+    ASSERT_TRUE(post(app, "/api/clipboard/file",
+                     withExtra(json{{"paths", {at("new.txt")}}, {"is_cut", false}}, value)));
+    res = post(app, "/api/clipboard/paste", withExtra(json{{"target_dir", at("target")}}, value));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(json::parse(res->body),
+              (json{{"failed", nullptr}, {"pasted", {at("target/new.txt")}}, {"success", true}}));
+    EXPECT_EQ(ReadFile(t.At("target/new.txt")), shape);
+
+    const std::vector<std::string> made = {at("target/made"), at("target/new.txt"), at("new.txt")};
+    res = post(app, "/api/delete", withExtra(json{{"paths", made}}, value));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(json::parse(res->body), (json{{"deleted", made}, {"failed", nullptr}, {"success", true}}));
+    EXPECT_EQ(tree(t.path()), empty);
+  }
+
+  t.Write("old.txt", "kept");
+  const auto before = tree(t.path());
+  const std::string message = kTooDeep + std::string("\n");
+  for (const auto& [shape, value] : valuesOfDepth(kMaxNesting)) {
+    SCOPED_TRACE(shape);
+    auto res = post(app, "/api/rename",
+                    withExtra(json{{"old_path", at("old.txt")}, {"new_name", "new.txt"}}, value));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
+    EXPECT_EQ(res->body, message);
+    res = post(app, "/api/delete", withExtra(json{{"paths", {at("old.txt"), at("target")}}}, value));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
+    EXPECT_EQ(res->body, message);
+    res = post(app, "/api/mkdir", withExtra(json{{"target_dir", at("target")}, {"name", "made"}}, value));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "{\"path\":\"New Folder\",\"success\":false}\n");
+    EXPECT_EQ(tree(t.path()), before);
+  }
 }
 
 // The query exactly as written (the client would escape "+" and "%").
